Picked thumbnails pick the wrong decode size for two kinds of picture. A very long, thin picture, larger than the box on one side but smaller on the other, is enlarged while decoding, which wastes memory. A photo whose file asks for a quarter turn can come out too small for a box that is not square, and so looks soft. Decoding should cover the box as displayed, without enlarging.

The read asks QImageReader for a scaled decode as soon as the picture exceeds the box on either side, and it computes the scaled size from reader.size() with Qt::KeepAspectRatioByExpanding. That suits an ordinary photo: a 4000x3000 file in a 164x164 box is decoded at 218x164. The calculation rests on two assumptions that do not always hold: that exceeding the box on one side means the scaled size is a reduction, and that the stored sides are also the displayed sides.

The first assumption fails for a strip. A 4000x100 picture in a 164x164 box passes the check because 4000 is greater than 164, yet covering the box takes a height of 164, so the reader is told to produce 6560x164. This contradicts the comment saying that the picture is decoded no larger than needed, and the extra pixels carry no extra detail. Requiring both sides to exceed the box would stop this, but it is easier to state the real condition and compare the covering size with the stored size. The aspect ratio is kept, so comparing widths is enough. The strip is then read at its own 4000x100, and ImageLoader::shaped receives it just as it already receives pictures smaller than the box.

The second assumption fails because setAutoTransform(true) turns the picture after the scaled decode, while reader.size() and setScaledSize() refer to the picture as stored. Take a 4000x3000 file with a quarter turn and a 300x100 box. Today it is decoded at 300x225 and becomes 225x300 once turned, which is narrower than the box, so it has to be stretched. If I transpose the box first, the target is 100x300, the decode is 400x300, and the turned picture is 300x400, which covers the box. In a 100x300 box the error goes the other way: 400x300 is decoded where 300x225 suffices.

Every quarter-turn value in QImageIOHandler, including the mirrored ones and the 270-degree turn, contains the TransformationRotate90 bit, so testing that bit covers them all. Mirroring and half turns keep the sides in place and need nothing. I prefer transposing the box to turning the picture myself, because the reader already applies the transformation correctly. An unknown or empty stored size still means an unscaled read. In a square box the quarter turn makes no difference. One visible consequence is that a long, thin vector picture also loses its enlarged decode and is read at its default size, as small vector pictures already are.

Tests should go through PickedThumbnail::read. A strip such as 4000x100 should still give a picture for a square box, and a JPEG with a quarter turn in its orientation data should keep fine detail across a wide box. An ordinary 4000x3000 file is worth including as well, since its decode size stays at 218x164 for the 164x164 box.

@@ -9,10 +9,30 @@
 
 #include "core/widgets/network_image.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtMath>
+
+namespace {
+
+// The size to decode a picture of `stored` pixels at, so that it covers `box` once the reader has
+// applied `transformation`; an invalid size when the picture is to be read at its own pixels.
+QSize coveringSize(QSize stored, QSize box, QImageIOHandler::Transformations transformation)
+{
+    if (stored.isEmpty())
+        return QSize();
+    // The reader scales before it turns the picture, so for a quarter turn (all of them have this
+    // bit) the stored width ends up along the box's height.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize covering = stored.scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatioByExpanding);
+    // A long, thin picture can exceed the box on one side and still have to grow to cover it;
+    // enlarging it here would only cost memory.
+    return covering.width() < stored.width() ? covering : QSize();
+}
+
+} // namespace
 
 PickedThumbnail::PickedThumbnail(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -71,11 +91,11 @@
     reader.setAutoTransform(true);
     // Decoded no larger than needed to cover the box (a JPEG is then read at a fraction
     // of its pixels).
-    const QSize size = reader.size();
+    const QSize size = coveringSize(reader.size(), box, reader.transformation());
     // The scaled size covers the box on both sides: a 4000x3000 file for a 164x164 box is decoded
     // at 218x164, and the shaping below cuts off the excess width.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
+    if (size.isValid())
+        reader.setScaledSize(size);
     const QImage picture = reader.read();
     if (picture.isNull())
         return QImage();
